The reads of scikit-learn's thread config do not always honour a replaced `_get_threadlocal_config`. If the replacement is in place before our first read, it is taken for the original, and a thread that already has a config gets that config instead of the replacement's answer. If the replacement answers a mapping that is not a dict, metadata routing reads as off and the output setting as not default, whatever the mapping holds. Both settings should follow what the replacement answers, and `intact()` should be false when the function was already replaced at the first read. A mapping's own lookup errors, other than a missing key, should reach the caller.

`thread_config()` avoids a Python call by reading `global_config` straight off the thread-local object. That shortcut is sound only while `_get_threadlocal_config` is scikit-learn's own function, because only then do we know that it returns that attribute. The guard is the `Snapshot<Cfg>` built in `snapshot()`, and its `intact()` answers whether both names still hold the objects that were kept.

The weakness lies in when the objects are kept. The snapshot is made lazily, at the first call, so it records whatever is bound at that moment. A function put in place earlier is recorded as if it were the original, and `intact()` then answers true for as long as the replacement stays. The shortcut goes on reading the thread-local object and does not consult the replacement, unless the thread has no `global_config` yet. In that case the last line calls the kept object, which is the replacement, so two threads can even disagree. A replacement made after the first call is handled correctly, because the names no longer match and the function is called by its current name.

As an example, suppose a thread's own config has `transform_output` set to `"default"`, and before any read `_get_threadlocal_config` is rebound to a function that returns `{"transform_output": "pandas"}`. Today `thread_config()` returns the thread's own dict and `default_output()` answers true. With the change the replacement is recognised as foreign, it is called, and `default_output()` answers false.

To recognise it, I check once, when the names are kept, that the kept object is a Python function whose globals are the dict of `sklearn._config`. A mock fails `PyFunction_Check`, and a function or lambda written in another module has other globals. The result sits beside the snapshot in a small struct, `Kept`, whose `intact()` requires both this flag and the unchanged names. I considered taking the snapshot at import instead, but that would load `sklearn._config` with every module that links this code, and it would still miss a replacement made before the import. The check does not catch a different function from `sklearn._config` itself bound under this name, which I accept as too odd a case to guard against.

If the foreign function is later removed and the original comes back, the names differ from the kept ones and the flag is false as well. `thread_config()` then keeps calling the function by its current name for the rest of the process. That costs a Python call per read but gives the right answer, and it is already what happens today once the names stop matching. I prefer this to retaking the snapshot, which would bring back the question of what counts as the original. The public `intact()` becomes stricter in the same way, which suits any code that uses it to decide whether it may stand in for scikit-learn's reads.

The second half of the problem is in reading the settings. `default_output(config)` and `routing_enabled()` both give up with false when the config is not a dict. For the output setting false is the cautious answer, since `with_default_output` then goes through `config_context`. For routing it is simply wrong. If the replacement returns `MappingProxyType({"enable_metadata_routing": True})`, `routing_enabled()` answers false today, and the caller in the velkari appliers is told that routing is off. With the change it answers true. Likewise, a mapping proxy holding `"default"` for `transform_output` now makes `default_output(config)` answer true.

Both functions get their value from one helper, `setting`, so the two readings cannot drift apart. A dict, subclasses included, is still read with `PyDict_GetItemWithError`, so the usual road keeps its cost and its answers. Any other mapping is read with `PyObject_GetItem`, and a `KeyError` counts as the setting being absent, which both functions still answer with false. An object that is no mapping also still gives false. `PyMapping_Check` accepts some objects that cannot be looked up by name, such as a list. For those the lookup's `TypeError` now goes to the caller where the answer used to be false, and I think an error is more honest than a guess about a broken config.

The helper returns an owning `py::object` because `PyObject_GetItem` gives a new reference while the dict lookup gives a borrowed one. This also keeps the routing value alive while `truthy` runs, whatever its `__bool__` does to the config. The signatures stay as they are, so `inner_fit.cpp` and `transformer.cpp`, which call `thread_config()` themselves, need no change and see the replacement's config in the early case too.

The tests need a fresh process for the first case, because the names are kept once per module. One should rebind `_get_threadlocal_config` before any read, in a thread that already has a config, and check that the replacement's `transform_output` counts. Others should return a mapping proxy with routing on, with routing off and with the key missing, and expect true, false and false. It is also worth pinning that an unreplaced function still leaves `intact()` true, since otherwise the shortcut would be lost silently.

@@ -10,28 +10,60 @@
 
 enum class Cfg { threadlocal, local, count };
 
-const Snapshot<Cfg> &snapshot() {
-    PYBIND11_CONSTINIT static py::gil_safe_call_once_and_store<Snapshot<Cfg> *> store;
+// The names as the first call found them, and whether the function was
+// scikit-learn's own then: one put in its place before that call is a
+// replacement like any later one, and must be called to know its answer.
+struct Kept {
+    Snapshot<Cfg> names;
+    bool own = false;
+
+    explicit Kept(py::handle config)
+        : names({{Cfg::threadlocal, config, "_get_threadlocal_config"}, {Cfg::local, config, "_threadlocal"}}) {
+        PyObject *function = names.kept(Cfg::threadlocal).ptr();
+        own = PyFunction_Check(function) && PyFunction_GetGlobals(function) == PyModule_GetDict(config.ptr());
+    }
+    bool intact() const { return own && names.intact(); }
+    py::handle kept(Cfg which) const { return names.kept(which); }
+};
+
+const Kept &snapshot() {
+    PYBIND11_CONSTINIT static py::gil_safe_call_once_and_store<Kept *> store;
     return *store
                 .call_once_and_store_result([] {
                     py::handle config = import_kept("sklearn._config");
-                    return new Snapshot<Cfg>(
-                        {{Cfg::threadlocal, config, "_get_threadlocal_config"}, {Cfg::local, config, "_threadlocal"}});
+                    return new Kept(config);
                 })
                 .get_stored();
 }
 
+// config[name], null where the config has no such setting or is no mapping. A
+// dict is read directly; any other mapping (a replaced function may answer
+// one) through its own lookup, whose errors but KeyError go on.
+py::object setting(py::handle config, py::handle name) {
+    if (PyDict_Check(config.ptr())) {
+        PyObject *value = PyDict_GetItemWithError(config.ptr(), name.ptr());
+        if (!value && PyErr_Occurred()) throw py::error_already_set();
+        return py::reinterpret_borrow<py::object>(value);
+    }
+    if (!PyMapping_Check(config.ptr())) return py::object();
+    if (PyObject *value = PyObject_GetItem(config.ptr(), name.ptr())) return steal(value);
+    if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw py::error_already_set();
+    PyErr_Clear();
+    return py::object();
+}
+
 }  // namespace
 
+// False too where the function was replaced before the first call.
 bool intact() {
     return snapshot().intact();
 }
 
 // The config as the thread-local object holds it; the function itself where
 // the thread has none yet (it makes one), the object is not the plain kind or
-// a name was rebound.
+// a name was rebound (the function's before the first call here, too).
 py::object thread_config() {
-    const Snapshot<Cfg> &s = snapshot();
+    const Kept &s = snapshot();
     if (!s.intact()) return import_kept("sklearn._config").attr("_get_threadlocal_config"_id)();
     PyObject *local = s.kept(Cfg::local).ptr();
     if (py::handle(reinterpret_cast<PyObject *>(Py_TYPE(local))).is(kept<"_thread", "_local">())) {
@@ -43,10 +75,8 @@
 }
 
 bool default_output(py::handle config) {
-    if (!PyDict_Check(config.ptr())) return false;
-    PyObject *out = PyDict_GetItemWithError(config.ptr(), "transform_output"_id.ptr());
-    if (!out && PyErr_Occurred()) throw py::error_already_set();
-    return out && PyUnicode_CheckExact(out) && PyUnicode_CompareWithASCIIString(out, "default") == 0;
+    py::object out = setting(config, "transform_output"_id);
+    return out && PyUnicode_CheckExact(out.ptr()) && PyUnicode_CompareWithASCIIString(out.ptr(), "default") == 0;
 }
 
 bool default_output() {
@@ -54,10 +84,7 @@
 }
 
 bool routing_enabled() {
-    py::object config = thread_config();
-    if (!PyDict_Check(config.ptr())) return false;
-    PyObject *routing = PyDict_GetItemWithError(config.ptr(), "enable_metadata_routing"_id.ptr());
-    if (!routing && PyErr_Occurred()) throw py::error_already_set();
+    py::object routing = setting(thread_config(), "enable_metadata_routing"_id);
     return routing && truthy(routing);
 }
 
